When a lap becomes the reference lap of an open log, the plots show exactly that lap, from its start line to its end line. What the car does just before or just after the lines stays out of view until the user changes the interval by hand, once for each new reference.

Let users ask for some context through the application setting `laps/referenceMarginPercent`. It is a percentage of the lap's length, shown on both sides of a new reference lap and limited to 100. Without a usable positive number, the interval stays as it is today. A log without lap milestones gets no margin.

When a lap becomes the new reference, `addOrUpdateLapAndOffset` chooses the interval that the plots show. It asks `lapRange` for the lap's end and start, sets `m_startX` to 0 and `m_endX` to `end - start`, and passes both to `selectDataInterval`. This happens in two branches, one for a lap that already has a model and one for a lap that is getting one. Both do the same arithmetic, and neither leaves any room around the lap.

The result is a view that is flush with the two lines. A lap from 1200 to 1500 on the axis is shown as 0 to 300. The approach to the start line lies below 0 and the run past the finish lies above 300, so both are outside the view. The user can widen the interval by hand, but the next new reference lap sets it flush again. A lasting preference is therefore more useful here than another one-off action.

I make it an application setting rather than a parameter. `updateLapConfiguration` and the constructor have signatures that the rest of the program uses, and a margin is a matter of the user's taste, not something each caller should decide. The program already has a precedent: the raw sample cache takes its budget from the application's settings under `logData/rawSampleCacheMB`. I name the new key in the same manner, `laps/referenceMarginPercent`.

The unit is a percentage of the lap's length. The X axis can hold time or distance, and time is kept in microseconds, so a fixed number would mean very different things from one axis mode to the next. A share of the lap needs no conversion and no knowledge of the mode. It also suits short and long laps alike, because the lap takes the same part of the plot's width in both cases.

With the setting at 5, the lap from 1200 to 1500 has a length of 300 and a margin of 15. The new interval is -15 to 315, where the present code gives 0 to 300. With the setting missing or at 0, the margin is 0 and the interval remains 0 to 300. I compute the start as `0.0 - margin`, so that a zero margin gives plain 0 and not negative zero.

The setting is text that anybody can type, so `referenceMarginPercent` has to be strict about it. A missing value, a word or a negative number means no margin. I write the test as `!(percent > 0)` because `toDouble` can accept the text "nan", and every ordered comparison with NaN is false. Large values are capped at 100, so a setting of 250 shows the example lap from -300 to 600. At that point the lap is still a third of the view, and anything wider would serve no one who wants to look at one lap.

A lap without a range needs care. The comment in the existing-model branch says that such a lap leaves `m_endX` as NaN, while `m_startX` is 0. If I simply multiplied the length by the percentage, the margin would be NaN as well, and the start would become NaN even with the setting absent. `referenceInterval` therefore returns the plain interval for any length that is not finite or not above 0. That keeps today's pair of 0 and NaN for this lap.

The other special case is a log without milestones. The header describes `lapRange` as giving the whole file while no milestone is known, so the "lap" is then the entire log. There is nothing recorded before its start or after its end, and a margin would only shrink the data between two blank strips. I pass `!m_primaryMilestones.isEmpty()` to the helper, which adds no margin when that is false. Both branches read this from the same stored list that the lap's range rests on.

I considered cutting the margin at the ends of the log, so that a first lap starting right at the beginning would show no blank strip. That would need the log's boundaries and the milestones to carry the same offset at the moment of the calculation. In the branch for an existing model, `setLapXOffset` has just moved the lap, and the stored milestones are not read again there before `lapRange` is called. The present calculation uses only a difference, in which a common offset cancels out. I keep that property and accept that a margin may reach past the recorded data.

The two helpers go into the anonymous namespace. They need no state of the aggregator, and the class declaration can stay as it is. A small struct with `start` and `end` carries the result, because `lapRange` returns its end first, and a second bare pair with the opposite order next to it would invite a mix-up. `double` is enough for both members, since the calculation works on the doubles that `lapRange` returns.

The setting is read each time a new reference lap is placed, not once at construction. A change therefore takes effect with the next new reference, with no need to reopen the log. The cost is one settings lookup for an action that goes on to make a model select its data, so it should not matter. In the branch that creates or adopts a model, the interval is worked out once and kept in `m_startX` and `m_endX`, so a later use of those members sees the same margin.

One consequence is worth stating in a comment. `setOffsetLimits` derives each lap's `minimumOffsetX` and `maximumOffsetX` from `m_startX` and `m_endX`. Once a margin is in force, the lower limit can be negative and the upper one can exceed the lap's length. I think that is right, because the limits keep describing the shown interval, as they do when a user selects a wider one. The accessors `startX()` and `endX()` report the widened interval too, so other open logs that follow them probably line up with it.

A test should first pin the default: with the key absent, a new reference lap gives a `startX()` of 0 and an `endX()` equal to the lap's length. With the key at 5, the start should be minus a twentieth of the length and the end should be the length plus the same amount. Both paths deserve this check, a lap added as the reference and a lap already shown that becomes it. Such a test has to remove the key afterwards, because settings outlive the object.

Further cases worth covering are the values "abc" and -5, which must act like a missing key, and 250, which must act like 100. A log without milestones should show its full extent from 0 even with the key set. Lastly, updating a lap's offset while the reference stays the same should leave the interval alone whatever the setting says, because both places that use the margin lie inside the `newReference` condition.

@@ -4,7 +4,9 @@
  * model that stands for no lap. Calls go down to the live models, and the merged summary,
  * previews, cursor values and extents go out as signals afterwards. Handlers of those signals may
  * call back in, so loops work on snapshots and give way to newer calls of the same kind. The file
- * is opened before laps are configured, because laps outside the summary are ignored.
+ * is opened before laps are configured, because laps outside the summary are ignored. A new
+ * reference lap sets the shown interval, with the margin around the lap that the application's
+ * settings ask for.
  */
 #include "laps/aggregator/loglapaggregator.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMetaType>
 #include <QScopedValueRollback>
+#include <QSettings>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double microsecondsPerSecond = 1000000.0;
+
+// The application's setting of the margin shown on each side of a new reference lap, in percent of
+// the lap's length. A share of the lap means the same on the time axis and on the distance axis.
+constexpr const char *referenceMarginSettingKey = "laps/referenceMarginPercent";
+// With a whole lap's length on each side, the lap itself still fills a third of the view.
+constexpr double maximumReferenceMarginPercent = 100.0;
 
 // The least or greatest of values, NaN ones skipped; NaN when none is a number.
 class Extremes
@@ -51,6 +60,41 @@
     double m_low = qQNaN();
     double m_high = qQNaN();
 };
+
+// What the plots show of a new reference lap, on an axis whose 0 is the lap's start. The members
+// have names because lapRange gives its end first, which a second bare pair would be mixed up with.
+struct ShownInterval
+{
+    double start;
+    double end;
+};
+
+// The margin as the settings have it now, so that a change counts from the next new reference lap
+// on. A value that is missing, not a number or not above 0 means no margin.
+double referenceMarginPercent()
+{
+    bool isNumber = false;
+    const double percent =
+        QSettings().value(QString::fromLatin1(referenceMarginSettingKey)).toDouble(&isNumber);
+    // Negated so that NaN, which the text "nan" can turn into, is refused as well.
+    if (!isNumber || !(percent > 0))
+        return 0.0;
+    return std::min(percent, maximumReferenceMarginPercent);
+}
+
+// The interval for a lap of the given length. With a margin of 5 percent, a length of 300 gives
+// -15 to 315; without a margin it gives 0 to 300. The margin may reach past the recorded data when
+// the lap lies at an end of the log.
+ShownInterval referenceInterval(double lapLength, bool logHasMilestones)
+{
+    // Without milestones the lap is the whole log, and there is nothing around it to show. A lap
+    // without a range has a NaN length, which must not spread to the start of the interval.
+    if (!logHasMilestones || !std::isfinite(lapLength) || lapLength <= 0)
+        return {0.0, lapLength};
+    const double margin = lapLength * referenceMarginPercent() / 100.0;
+    // A subtraction and not a sign change, which would turn a margin of 0 into negative zero.
+    return {0.0 - margin, lapLength + margin};
+}
 
 } // namespace
 
@@ -362,7 +406,8 @@
 
 // The interval is kept in axis units, which are microseconds on the time axis, while the lap
 // limits are in seconds there. An m_endX of 90000000 gives a limit of 90 on the time axis; on
-// another axis the number passes unchanged.
+// another axis the number passes unchanged. With a margin around the reference lap m_startX is
+// negative, and so is the least offset: the limits are those of the shown interval, not of the lap.
 void LogLapAggregator::setOffsetLimits(LogFileSummary &summary) const
 {
     const double scale = m_xAxisMode == SettingsPresenter::Time ? 1 / microsecondsPerSecond : 1.0;
@@ -640,6 +685,8 @@
 // adopted with its file as it stands; failing that, a new model is made and opens the file. After
 // that the variance inputs are set, the offset is stored and the merged signals go out. Each step
 // that can run handlers is followed by a check that this call still applies.
+// A lap that becomes the reference also sets the shown interval, widened on both sides by the
+// margin from the settings; the laps handled after it take that interval over.
 void LogLapAggregator::addOrUpdateLapAndOffset(int lap, double offset, bool referenceChanged)
 {
     if (lap < 0 || lap >= m_logFileSummary.laps.size())
@@ -665,12 +712,14 @@
         if (overtaken())
             return;
         if (newReference) {
-            // lapRange returns the end first. A new reference lap is shown from its own start: a
-            // lap from 1200 to 1500 gives the interval 0 to 300. A lap without a range leaves
-            // m_endX as NaN.
+            // lapRange returns the end first. The interval counts from the lap's own start: a lap
+            // from 1200 to 1500 gives 0 to 300, and the margin from the settings is added on both
+            // sides. A lap without a range leaves m_endX as NaN.
             const auto [end, start] = lapRange(lap);
-            m_startX = 0;
-            m_endX = end - start;
+            const ShownInterval shown =
+                referenceInterval(end - start, !m_primaryMilestones.isEmpty());
+            m_startX = shown.start;
+            m_endX = shown.end;
             existing->selectDataInterval(m_startX, m_endX, overlayBarQuantity);
             if (overtaken())
                 return;
@@ -712,12 +761,14 @@
 
         if (newReference) {
             // lapRange reads these milestones, so they are brought up to date before the new
-            // reference lap is measured.
+            // reference lap is measured. Whether there are any also decides about the margin.
             if (m_primaryModel)
                 m_primaryMilestones = m_primaryModel->raceMilestones();
             const auto [end, start] = lapRange(lap);
-            m_startX = 0;
-            m_endX = end - start;
+            const ShownInterval shown =
+                referenceInterval(end - start, !m_primaryMilestones.isEmpty());
+            m_startX = shown.start;
+            m_endX = shown.end;
             timer.restart();
             // A model whose file is not open yet keeps the interval for the open.
             model->selectDataInterval(m_startX, m_endX, overlayBarQuantity);
